The DSA test file repeats work that the shared public-key test helpers already do. Its fixture holds a second set of names for the fixed key's hex strings and assembles that key itself, and two tests spell out the same loop that copies each proper prefix of a blob into a heap block of its own size. If a helper is later improved, these copies stay behind. The file should rely on the shared helpers here, with every present check kept, including the exemption for the bare 40-byte signature, and with its comments still accurate.

The DsaKey fixture keeps five constants, P, Q, G, Y and X, which only rename the macros DSA_P to DSA_X. Its SetUp turns each of them into a number with bn_hex and passes the five temporaries to make_key, which copies them. The shared test key header already has pktest::dsa_key(), which builds a dss_key from those same five macros. So the fixture is a second recipe for a key that the test support code can already supply, and nothing keeps the two recipes in step.

The second duplication is the truncation loop. One test walks every length below sig.size(), another walks every length below pub.size(), and both allocate len bytes, or one byte when len is 0, before copying the prefix with std::memcpy. pktest::for_each_truncation does exactly this: the same bounds, the same allocation and the same copy, followed by a call with the pointer and the length. Only the loop body differs between the two tests, and that is the part worth reading in each of them.

For the fixture I initialise the key member directly from pktest::dsa_key(). GoogleTest constructs a new fixture object for each test, so a member initialiser gives every test its own key just as SetUp does. That matters because a test may free one of the key's numbers and put another in its place, and a key shared by the whole suite would carry that change into later tests. With the initialiser in place, SetUp has nothing left to do and can go.

Ownership needs a moment's thought, because make_key copies its inputs while pktest::dsa_key() releases each bn_ptr into the record. Either way the dss_key ends up as the sole holder of its numbers, and its destructor frees them. x is filled in on both paths, so the fixture's key can still sign. The copying in make_key remains useful to callers that pass temporaries or hold on to the group parameters, so I leave that function as it is and do not try to fold it into the shared one.

Without the constants, the format_key check needs its strings from somewhere else. The macros are string literals, so they can be joined at compile time as "0x" DSA_P ",0x" DSA_Q ",0x" DSA_G ",0x" DSA_Y. The expected text is the same as before: if P were "17" and Q were "b", both spellings would begin with 0x17,0xb. I considered formatting the key's numbers with bn_to_hex, but format_key may well use that function itself, and then the check would compare the code with itself. Literal text is the stronger expectation.

The signature loop has one special case. At length 40 the verifier treats the bytes as bare r and s, not as a named blob, so the loop uses continue to leave that length unjudged. Inside a lambda passed to the helper, the equivalent is return, which ends the call for that one length and lets the helper go on to the next. For a 55-byte signature blob, both forms visit lengths 0 to 54, skip 40 and make 54 refusal checks. Length 55, the intact signature, is outside the range in both.

The public blob loop has no exemption. For a blob of n bytes, both forms try lengths 0 to n - 1 and expect new_key to return nullptr and public_bits to return -1 at each of them. A one-byte blob, for instance, gives a single pass with length 0, where the block holds one byte and the parser is told it has none. The length is still streamed into each failure message, so a failing prefix can be identified as easily as it is now.

Assertions inside a lambda deserve care, because the fatal ASSERT macros return from the function that contains them. Both bodies use only EXPECT_FALSE and EXPECT_EQ, which record a failure and carry on, so moving them into a void lambda does not alter how a failure is reported. The signature lambda captures by reference, since it needs the fixture's key. The public blob lambda needs only the ssh_dss table and its own arguments, so its capture list can be empty.

Two smaller things follow. The opening comment says that keys come either from make_key or from parsed blobs, which stops being the whole truth once the fixture takes the shared key, so it has to name that third source. The <cstring> include is there for std::memcpy, and the two loops are probably its only users in this file, which I should confirm with a search before dropping it. The utility header includes <cstring> for its own copy in any case.

I see no need for new test cases, because the behaviour under test is not what changes. What has to be pinned down is that the existing checks survive intact: the exemption stays at exactly 40, both parser expectations run at every prefix length, and the format string keeps its order of p, q, g, y. It is also worth keeping the remark about heap blocks of exact size next to the signature check, because the reason for the copy is harder to guess once the allocation itself sits in a helper.

@@ -1,8 +1,6 @@
 // DSA against the NIST FIPS 186-3 SigVer file (L=1024, N=160, SHA-1), our
 // deterministic signatures, and hostile blobs and signatures.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "crypto/dsa.h"
 #include "crypto/pk_digest.h"
@@ -18,11 +16,11 @@
 namespace {
 
 // Tests the DSA signer, verifier and key formats through the ssh_dss method table. Keys come
-// either from this helper, which copies every number so that callers may pass temporaries and
-// leaves x unset when it is null, or from blobs parsed by the table's own functions. Signatures
-// appear as a named blob or as bare r and s, 20 bytes each, and the verifier takes both. Most
-// refusal cases start from a good key or signature and change one thing, so that the refusal can
-// be traced to it.
+// from the shared pktest::dsa_key, from blobs parsed by the table's own functions, or from this
+// helper, which copies every number so that callers may pass temporaries and leaves x unset when
+// it is null. Signatures appear as a named blob or as bare r and s, 20 bytes each, and the
+// verifier takes both. Most refusal cases start from a good key or signature and change one
+// thing, so that the refusal can be traced to it.
 std::unique_ptr<dss_key> make_key(const_bignum p, const_bignum q, const_bignum g, const_bignum y, const_bignum x) {
     auto k = std::make_unique<dss_key>();
     k->p = bn_copy(p);
@@ -86,18 +84,10 @@
     EXPECT_GE(failed, 8);
 }
 
-// The numbers are kept as hex text as well as in key, because the test of format_key compares
-// against the same strings. The temporaries in SetUp last until make_key has copied them.
+// The shared fixed key, built anew for each test because a test may replace its numbers. It is
+// made from the DSA_ hex strings, so the test of format_key can compare against those.
 struct DsaKey : ::testing::Test {
-    std::unique_ptr<dss_key> key;
-    void SetUp() override {
-        key = make_key(bn_hex(P).get(), bn_hex(Q).get(), bn_hex(G).get(), bn_hex(Y).get(), bn_hex(X).get());
-    }
-    static constexpr const char* P = DSA_P;
-    static constexpr const char* Q = DSA_Q;
-    static constexpr const char* G = DSA_G;
-    static constexpr const char* Y = DSA_Y;
-    static constexpr const char* X = DSA_X;
+    std::unique_ptr<dss_key> key = pktest::dsa_key();
 };
 
 const std::vector<uint8_t> message = {'h', 'e', 'l', 'l', 'o'};
@@ -122,14 +112,12 @@
     auto body = pktest::sig_body(sig);
     EXPECT_FALSE(verify(key.get(), pktest::sig_blob("ssh-rsa", body), message));
     EXPECT_FALSE(verify(key.get(), pktest::sig_blob("ssh-dss", {body.begin(), body.end() - 1}), message));
-    for (size_t len = 0; len < sig.size(); len++) {
-        // Each prefix gets a heap block of its own size, so a memory checker can catch a read past
-        // the end. Length 0 still allocates one byte.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
-        std::memcpy(copy.get(), sig.data(), len);
-        if (len == 40) continue;  // the bare form: judged as r and s
-        EXPECT_FALSE(ssh_dss.verify_signature(key.get(), copy.get(), len, message.data(), message.size())) << len;
-    }
+    // Each prefix comes in a heap block of its own size, so a memory checker can catch a read past
+    // the end.
+    pktest::for_each_truncation(sig, [&](const uint8_t* data, size_t len) {
+        if (len == 40) return;  // the bare form: judged as r and s
+        EXPECT_FALSE(ssh_dss.verify_signature(key.get(), data, len, message.data(), message.size())) << len;
+    });
 }
 
 TEST_F(DsaKey, RangeOfRAndS) {
@@ -151,8 +139,7 @@
     auto pub = ssh_dss.public_blob(key.get());
     auto priv = ssh_dss.private_blob(key.get());
     EXPECT_EQ(ssh_dss.public_bits(pub.data(), pub.size()), 1024);
-    EXPECT_EQ(ssh_dss.format_key(key.get()),
-              std::string("0x") + P + ",0x" + Q + ",0x" + G + ",0x" + Y);
+    EXPECT_EQ(ssh_dss.format_key(key.get()), "0x" DSA_P ",0x" DSA_Q ",0x" DSA_G ",0x" DSA_Y);
     void* k2 = ssh_dss.create_key(pub.data(), pub.size(), priv.data(), priv.size());
     ASSERT_NE(k2, nullptr);
     ssh_dss.free_key(k2);
@@ -191,12 +178,10 @@
 
     // Every proper prefix of the public blob must be refused by the parser and by the size query,
     // which signals failure with -1.
-    for (size_t len = 0; len < pub.size(); len++) {
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[len ? len : 1]);
-        std::memcpy(copy.get(), pub.data(), len);
-        EXPECT_EQ(ssh_dss.new_key(copy.get(), len), nullptr) << len;
-        EXPECT_EQ(ssh_dss.public_bits(copy.get(), len), -1) << len;
-    }
+    pktest::for_each_truncation(pub, [](const uint8_t* data, size_t len) {
+        EXPECT_EQ(ssh_dss.new_key(data, len), nullptr) << len;
+        EXPECT_EQ(ssh_dss.public_bits(data, len), -1) << len;
+    });
     // A negative p (top bit set without the zero byte) counts as missing.
     auto neg = pub;
     // Offset 15 is the first byte of p, after the name's length, the name and p's own length. It
